The variable match tests leave parts of the contract of `check_variable_match` unguarded. The case table has a `handle` member, but the loop always passes `nullptr`. The catalogue of a message is thrown away, and the refusal check would still pass if the host were never asked, because the name from the previous call is still there. The tests should cover type and format disagreements with a data-set handle present, check the catalogue as well as the number wherever a message is expected, and not depend on what an earlier check left behind. All present checks must stay.

`check_variable_match` has a small contract. Differing types give 1008 after message 183/291, a format only on the other variable gives 4 after 183/288, and differing formats give 4 after 183/289. When only the model variable has a format and a data-set handle is given, the other variable receives that format; if the host refuses, or there is no handle, message 183/292 goes out and the status is 0. I want each of these statements to be something the tests would notice if it stopped being true, and today several are not.

The first gap is the handle. `Case` has a `handle` member, but the loop calls the check with `nullptr` whatever that member says. The member therefore looks like an input and has no effect. The only calls with a real handle come after the loop, and both use a model variable with a format against another variable without one. Nothing asks whether a handle leaves the other outcomes alone.

That matters because the handle is what allows the check to write. An implementation that tried to carry the format before comparing the types would hand a numeric format to a character variable, and the present cases would not see it. So I make the loop pass `&ds` when `c.handle` is true and add cases with the handle present: types that differ while only the model variable has a format, a format only on the other variable, the same format on both, and two different formats. Their expected results are the same as without a handle.

For every case in the table I also check that the host is not asked to give a format and that `o.format_width` still equals `c.o.format_width`. This holds for the whole table, because no case there combines agreeing types, a format only on the model variable and a handle. I compare the width and not the whole descriptor: the width is the field the carrying test already examines, and a byte comparison would tie the test to fields about which the contract says nothing in particular.

Two further cases need no handle. One has a character model variable and a numeric other variable, so that a comparison working in one direction only would be caught. The other has types and formats that both differ, which fixes that the type mismatch decides: 1008 with `kMsgTypesDiffer`, not 4 with `kMsgFormatsDiffer`. Since the loop expects exactly one recorded message, an additional format message would also fail.

The second gap is the catalogue. `Recorder::issue` receives it as an unnamed parameter and stores only the number and the texts. Suppose the check sent number 291 to catalogue 174 instead of 183. Under the present lines `got[0].first` is 291, which equals `c.message`, and the case passes although the user would read an unrelated text or none. With the catalogue recorded, the comparison of 174 with `kCatalogueData`, which is 183, fails. That constant comes from `observed_margins.h`, so the literal need not be repeated.

Recording a third value makes the pair awkward, since `first` and `second` would have to become a nested pair or a tuple. I prefer a small aggregate with `catalogue`, `number` and `texts`. The assertions then say what they compare, and `issue` can still build the entry from a braced list.

The third gap is the refusal. It follows the accepted call in the same test body, so `g_given` already holds "DATE" when `g_give_result` is set to 1, and nothing examines `g_given` afterwards. Take the model variable with index 1 and width 9, and suppose the check reported at once without asking the host. The present lines would see status 0, one message and the texts "x" and "DATE", and they would pass. If `g_given` starts out empty, the same behaviour leaves it empty, and a comparison with "DATE" fails as it should.

The refusal also checks only the texts and not which message carried them. I add the catalogue and `kMsgFormatNotCarried` there, because the contract names 183/292 for exactly this situation. I do not assert anything about `o.format_width` after a refusal: the contract does not state it, and the test should not settle the question by accident.

To make the checks independent I move the host into a fixture. Its constructor fills the two slots, sets `g_give_result` to 0 and clears `g_given`, so each test starts from an accepting host that has been given nothing. Resetting the globals by hand between the two halves of one long body would also work, but it leaves the order dependence in place, and the value 1 would still remain set when the body ends. With the fixture, the accepted and the refused format become tests of their own, and a failure names the behaviour that broke.

`FakeHost` binds itself as the current host in its constructor and unbinds in its destructor, so a fixture member lives exactly as long as one test needs it. The slots still have to be filled before any check runs, and the constructor guarantees that. The zero-initialised `HostDataSet` moves there too, because the table loop, the accepted call and the refusal all need it. It can stay empty, as it is for the two handle calls now.

All present expectations remain: the existing table entries, the "DATE" name without padding, the carried width 9, the silence on success and the argument texts on refusal. The comment on `g_give_result` needs adjusting, since it speaks of one test that sets 1 later. What the added expectations assume is the documented contract, mainly that the types are compared before anything is carried and that a host is asked only for a format that can be carried. The change touches tests only, so no caller of `check_variable_match` is affected.

@@ -19,8 +19,9 @@
                                                          "DATE                            "};
     return names[index % 2];
 }
-// What give_format returns: 0 accepts the format, and the test sets 1 later to play a refusal.
+// What give_format returns: 0 accepts the format, and a test sets 1 to play a refusal.
 int32_t g_give_result = 0;
+// The format name given last; empty while the host has not been asked.
 std::string g_given;
 int32_t give_format(void*, void*, const char* name, int32_t length) {
     // Exactly length characters are copied, so the later comparison with "DATE" also shows that no
@@ -29,12 +30,19 @@
     return g_give_result;
 }
 
+struct Issued {
+    int32_t catalogue;
+    int32_t number;
+    std::vector<std::string> texts;
+};
+
 struct Recorder {
-    std::vector<std::pair<int32_t, std::vector<std::string>>> got;
-    static void issue(void* c, int32_t, int32_t num, const std::vector<MessageArg>& args) {
+    std::vector<Issued> got;
+    static void issue(void* c, int32_t catalogue, int32_t num,
+                      const std::vector<MessageArg>& args) {
         std::vector<std::string> texts;
         for (const MessageArg& a : args) texts.push_back(a.text);
-        static_cast<Recorder*>(c)->got.push_back({num, texts});
+        static_cast<Recorder*>(c)->got.push_back({catalogue, num, texts});
     }
     MessageSink sink() { return MessageSink{&Recorder::issue, this}; }
 };
@@ -57,16 +65,26 @@
     return d;
 }
 
-TEST(VariableMatch, TypesAndFormats) {
+// Every test starts with a host of its own that accepts formats and has been given none.
+class VariableMatch : public ::testing::Test {
+  protected:
+    VariableMatch() {
+        // The two host slots must be filled before the first check, which may look up a name
+        // through them.
+        FAKE_SET(host, hostExt39Slot292, &format_names);
+        FAKE_SET(host, hostExt212Slot115, &give_format);
+        g_give_result = 0;
+        g_given.clear();
+    }
     FakeHost host;
-    // The two host slots must be filled before the first check, which may look up a name through
-    // them.
-    FAKE_SET(host, hostExt39Slot292, &format_names);
-    FAKE_SET(host, hostExt212Slot115, &give_format);
+    HostDataSet ds{};  // the handle of the checks that pass one
+};
+
+TEST_F(VariableMatch, TypesAndFormats) {
     struct Case {
         const char* what;
         HostVarDescriptor m, o;
-        bool handle;
+        bool handle;  // whether the check is given the data set
         int32_t expected;
         int32_t message;  // 0: none
     };
@@ -83,6 +101,19 @@
          kStatusWarning, kMsgFormatsDiffer},
         {"not carried without a handle", var(kHostVarNumeric, true), var(kHostVarNumeric, false),
          false, 0, kMsgFormatNotCarried},
+        {"types differ the other way", var(kHostVarCharacter, false), var(kHostVarNumeric, false),
+         false, kStatusTypeMismatch, kMsgTypesDiffer},
+        {"types and formats differ", var(kHostVarNumeric, true, 0), var(kHostVarCharacter, true, 1),
+         false, kStatusTypeMismatch, kMsgTypesDiffer},
+        // A handle matters only when the types agree and m alone has a format.
+        {"types differ, with a handle", var(kHostVarNumeric, true), var(kHostVarCharacter, false),
+         true, kStatusTypeMismatch, kMsgTypesDiffer},
+        {"only the other has one, with a handle", var(kHostVarNumeric, false),
+         var(kHostVarNumeric, true), true, kStatusWarning, kMsgFormatOnlyInOther},
+        {"same format, with a handle", var(kHostVarNumeric, true), var(kHostVarNumeric, true),
+         true, 0, 0},
+        {"other format, with a handle", var(kHostVarNumeric, true, 0),
+         var(kHostVarNumeric, true, 1), true, kStatusWarning, kMsgFormatsDiffer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,18 +121,24 @@
         // The other descriptor can be written to by the check, while the cases are const, so a
         // copy is passed.
         HostVarDescriptor o = c.o;
-        EXPECT_EQ(check_variable_match(c.m, o, nullptr, rec.sink()), c.expected);
+        EXPECT_EQ(check_variable_match(c.m, o, c.handle ? &ds : nullptr, rec.sink()), c.expected);
+        // No case of the table carries a format, so the host is not asked and o keeps its width.
+        EXPECT_TRUE(g_given.empty());
+        EXPECT_EQ(o.format_width, c.o.format_width);
         // Message and status are judged apart: "not carried without a handle" returns 0 and still
         // issues a message.
         if (c.message == 0) {
             EXPECT_TRUE(rec.got.empty());
         } else {
             ASSERT_EQ(rec.got.size(), 1u);
-            EXPECT_EQ(rec.got[0].first, c.message);
+            EXPECT_EQ(rec.got[0].catalogue, kCatalogueData);
+            EXPECT_EQ(rec.got[0].number, c.message);
         }
     }
-    // With a handle the host gives the other variable the format and width.
-    HostDataSet ds{};
+}
+
+// With a handle the host gives the other variable the format and width.
+TEST_F(VariableMatch, HandleCarriesFormat) {
     // Index 1 selects DATE, and the width 9 differs from the default 8, so finding 9 in o shows
     // that it came from m.
     HostVarDescriptor m = var(kHostVarNumeric, true, 1, 9), o = var(kHostVarNumeric, false);
@@ -110,13 +147,20 @@
     EXPECT_EQ(g_given, "DATE");
     EXPECT_EQ(o.format_width, 9);
     EXPECT_TRUE(rec.got.empty());
-    // A refusal falls back to the message.
+}
+
+// A refusal falls back to the message.
+TEST_F(VariableMatch, RefusedFormatIsReported) {
     g_give_result = 1;
-    // The call before gave o a format width, so o is made anew without a format.
-    o = var(kHostVarNumeric, false);
+    HostVarDescriptor m = var(kHostVarNumeric, true, 1, 9), o = var(kHostVarNumeric, false);
+    Recorder rec;
     EXPECT_EQ(check_variable_match(m, o, &ds, rec.sink()), 0);
+    // The name shows that the host was asked before the message went out.
+    EXPECT_EQ(g_given, "DATE");
     ASSERT_EQ(rec.got.size(), 1u);
-    EXPECT_EQ(rec.got[0].second, (std::vector<std::string>{"x", "DATE"}));
+    EXPECT_EQ(rec.got[0].catalogue, kCatalogueData);
+    EXPECT_EQ(rec.got[0].number, kMsgFormatNotCarried);
+    EXPECT_EQ(rec.got[0].texts, (std::vector<std::string>{"x", "DATE"}));
 }
 
 }  // namespace
